The monthly temperature sheet has no way to say how warm the tributaries are. Their water enters each reach at the equilibrium temperature, and saturated with oxygen at the reach's own temperature, so a cold or warm tributary cannot be modelled. Let the sheet carry an optional TRIBTEMP column in deg C, one value per month. Where a month has a value, tributary water should enter at that temperature and saturated with oxygen at it. A blank month, or a sheet without the column, should give today's results. Values outside 0..100 should be reported like the other temperatures.

StepTemperature calls relax with EquilTemp(m) twice, once for the tributary water that joins the reach and once for the temperature the reach is drawn towards. These are different quantities. The equilibrium temperature describes exchange with the air and sun along the reach, while a tributary brings whatever temperature its own basin gave it. The calculation already has a separate place for the tributary's value, but nothing the analyst enters can fill it.

StepOxygen makes a matching assumption. Its comment says that tributary water enters saturated at the reach's temperature, and the call passes S for both the inflow and the target. Once a tributary can have its own temperature, leaving that alone would be inconsistent: the water would arrive cold for the heat balance but carry the oxygen of warmer water. So both steps have to use the new value.

The natural source is the sheet that LoadTemperatures already reads, with MVDOut and EQUILIB for each month. An optional third column, TRIBTEMP, keeps the three temperatures of a month side by side. The recordset offers findField, which answers -1 for a column that is missing, whereas asking for a field by name raises an error. That lets me treat the column as optional without catching anything, and existing workbooks keep loading.

The values need somewhere to live between loading and the monthly steps. The state room provides KESTRAVA_DEFINE_ARRAY for a variable used by one file alone, so TributaryTemp is registered like the other module variables, and a reset to the just-started state clears it as well. A plain static array would survive that reset and carry one workbook's tributaries into the next. I use the StepSized tag because an empty table then means that no sheet has been read yet.

Zero is a legitimate river temperature, so it cannot stand for "not given". I mark such months with NoTribTemp, which is -1 and lies outside the accepted range. The simpler idea would be to copy EQUILIB into the tributary table wherever the column is blank. I reject it because EquilTemp can probably be changed after loading, by the temperature editor for instance, and the copy would then go stale. With a marker, the step looks up EquilTemp(m) when it runs, exactly as it does today.

Take a month with EQUILIB 20 and TRIBTEMP 8. Today the column is ignored and relax receives 20 for the tributary and 20 for the target. Afterwards it receives 8 and 20. Suppose the inflow is mixed by flow, as it probably is, with a tenth of the water from the tributary, 10 degrees arriving from above and an exchange factor exp(-k) of 0.5. The mix is 11 today and the reach ends at 20 + (11 - 20) * 0.5, which is 15.5. With the new value the mix is 9.8 and the reach ends at 14.9.

For oxygen, take a reach whose water stands at 16 degrees, with GRa - GRb equal to 480 and GRc equal to 32, numbers chosen only for easy arithmetic. Today S is 480 / 48, which is 10, and it serves as both tributary value and target. With a tributary at 8 degrees, its water enters at 480 / 40, which is 12, while the target stays 10. In a month without a tributary temperature both saturations come from WaterTemp(i), so the call receives the same two numbers as before.

The saturation formula is now needed for two temperatures, so I move it into a helper together with its check for a zero divisor. The notice keeps its kind, item and text, and the reach still keeps the oxygen that flows in. The two calls are joined with a short-circuiting test, so a reach whose own temperature gives a zero divisor raises the notice once per step and not twice. A tributary temperature that makes the divisor zero gets the same treatment, because the same parameter, GRc, is what has to be revised.

Loading follows the rules the other two columns have. The table is built as a local copy and put in place only when the sheet was read, so a failed read leaves the old values standing. A row with any temperature outside 0..100 is reported with the existing wording and changes none of its three values. Months missing from a short sheet keep what they had, which keeps the message about missing months true. A row that is read without a tributary value writes the marker, so going back to a workbook without the column clears those months.

A blank cell and an error cell need different treatment. The cell type reads #N/A as empty, but isBlank is false for it, so num raises error 94, just as it does for an empty MVDOut cell. The row reader probably turns that into a reported row, which still has to be checked, but either way a broken formula in TRIBTEMP does not silently pass for "no value given". The number is fetched before anything is stored, so such a row is never half applied.

StepOxygen has ignored its month argument until now, and the run and the tests already pass one. I look up the table through InRange, which answers false both for an undimensioned table and for a month outside 1..12. A caller that passes an unusual month therefore does not meet a subscript error in the oxygen step that it did not meet before. StepTemperature keeps its own checks, because it indexes EquilTemp and BaseTemp by the month anyway.

Tests should pin down that a sheet without the column, and one with the column wholly blank, give the same temperatures and oxygen as now. Another should give one month a tributary value and check both steps in that month and in a neighbouring blank month. A value of 0 must count as given, and 101 must be reported with the month's earlier values kept. Finally, loading a sheet with the column and then a full one without it should bring back the equilibrium behaviour.

@@ -1,5 +1,6 @@
-// Water temperature and dissolved oxygen of each reach below the dam, the dam's monthly
-// temperatures from the physical workbook, and the production state at the start of a run.
+// Water temperature and dissolved oxygen of each reach below the dam, the dam's and the
+// tributaries' monthly temperatures from the physical workbook, and the production state at
+// the start of a run.
 #include "biology/Production.h"
 
 #include "biology/Production_shared.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The tributaries' water temperature by month (deg C), from the temperature sheet's optional
+// column: empty until a sheet is read, NoTribTemp in a month that is given none.
+KESTRAVA_DEFINE_ARRAY(float, TributaryTemp, state::StepSized, Bnd(1, 12));
+constexpr float NoTribTemp = -1;
+
+// The tributaries have a temperature of their own in month `m`.
+bool tributaryTempGiven(int m) {
+    return TributaryTemp.InRange({m}) && TributaryTemp(m) != NoTribTemp;
+}
+
+// Water below 0 or above 100 deg C is no river's.
+bool isRiverTemp(double t) {
+    return t >= 0 && t <= 100;
+}
+
 // Water in a reach relaxes from what flows in towards `target` over the reach: the mixed
 // inflow of the reach above and the tributary, then the exchange along the wetted surface.
 // A reach without flow holds its water for ever: it takes the target, the formula's limit.
@@ -33,10 +49,32 @@
     return static_cast<float>(target + (mix - target) * std::exp(-k));
 }
 
+// The oxygen saturation `S` of water at `temperature` in reach `i`; false, and the analyst
+// told, where the formula divides by 0.
+bool saturation(float temperature, int i, float& S) {
+    const float t = temperature + GRc;
+    if (t == 0) {
+        RunNotice("Oxygen saturation", "GRc",
+                  "The oxygen saturation (GRa - GRb) / (water temperature + GRc) divides by "
+                  "0 in reach " + std::to_string(i) +
+                  ": revise GRc in the production parameters. Such reaches keep the "
+                  "oxygen that flows in.");
+        return false;
+    }
+    S = (GRa - GRb) / t;
+    return true;
+}
+
 } // namespace
 
+// Columns MVDOut (the dam's outflow), EQUILIB (the equilibrium with the air) and, where the
+// sheet has it, TRIBTEMP (the tributaries): a month without the last takes EQUILIB for it.
 void LoadTemperatures(const std::string& workbook, const std::string& sheet) {
-    Array<float> base = BaseTemp, equil = EquilTemp;
+    Array<float> base = BaseTemp, equil = EquilTemp, tributary = TributaryTemp;
+    if (!tributary.IsDimensioned()) {
+        tributary = state::Fresh(TributaryTemp);
+        tributary.Fill(NoTribTemp);
+    }
     inputs::RowProblems problems(workbook + ", sheet " + sheet);
     int rows = 0;
     const bool read = inputs::readSheetRows(
@@ -47,13 +85,17 @@
                 return true; // counted for the message; the tables hold months 1..12
             const double b = rs.field("MVDOut").num();
             const double e = rs.field("EQUILIB").num();
-            // Water below 0 or above 100 deg C is no river's.
-            if (!(b >= 0 && b <= 100 && e >= 0 && e <= 100)) {
+            // An error cell is not blank: it raises, as in the other columns.
+            const int column = rs.findField("TRIBTEMP");
+            const bool given = column >= 0 && !rs.field(column).isBlank();
+            const double t = given ? rs.field(column).num() : NoTribTemp;
+            if (!isRiverTemp(b) || !isRiverTemp(e) || (given && !isRiverTemp(t))) {
                 problems.add("with a temperature outside 0..100 deg C", row);
                 return true;
             }
             base(rows) = static_cast<float>(b);
             equil(rows) = static_cast<float>(e);
+            tributary(rows) = static_cast<float>(t);
             return true;
         },
         // The month is the record's position, an empty record's too.
@@ -62,6 +104,7 @@
         return;
     BaseTemp = std::move(base);
     EquilTemp = std::move(equil);
+    TributaryTemp = std::move(tributary);
     if (rows != 12)
         inputs::showInputMessage(workbook + ", sheet " + sheet + " holds " +
                                  std::to_string(rows) +
@@ -82,25 +125,25 @@
     else
         WaterTemp(1) = BaseTemp(m);
     for (int i = Main::FirstReach; i <= Main::LastReach; ++i)
-        WaterTemp(i) = relax(WaterTemp(i - 1), EquilTemp(m), EquilTemp(m), HeatEx, i);
+        WaterTemp(i) = relax(WaterTemp(i - 1),
+                             tributaryTempGiven(m) ? TributaryTemp(m) : EquilTemp(m),
+                             EquilTemp(m), HeatEx, i);
 }
 
-void StepOxygen(Integer& /*month*/) {
+void StepOxygen(Integer& month) {
+    const int m = month;
+    const bool ownTemp = tributaryTempGiven(m);
     Oxygen(1) = LakeOutflowO2;
     for (int i = Main::FirstReach; i <= Main::LastReach; ++i) {
-        const float t = WaterTemp(i) + GRc;
-        if (t == 0) {
-            RunNotice("Oxygen saturation", "GRc",
-                      "The oxygen saturation (GRa - GRb) / (water temperature + GRc) divides by "
-                      "0 in reach " + std::to_string(i) +
-                      ": revise GRc in the production parameters. Such reaches keep the "
-                      "oxygen that flows in.");
+        // Tributary water enters saturated: at its own temperature in a month that is given
+        // one, else at the reach's.
+        float S = 0, tributaryS = 0;
+        if (!saturation(WaterTemp(i), i, S) ||
+            !saturation(ownTemp ? TributaryTemp(m) : WaterTemp(i), i, tributaryS)) {
             Oxygen(i) = Oxygen(i - 1);
             continue;
         }
-        // Tributary water enters saturated at the reach's temperature.
-        const float S = (GRa - GRb) / t;
-        Oxygen(i) = relax(Oxygen(i - 1), S, S, OxyExchange, i);
+        Oxygen(i) = relax(Oxygen(i - 1), tributaryS, S, OxyExchange, i);
     }
 }
 
